When Back Up Now in the backup reminder strip has the keyboard focus and a backup starts, the focus jumps to Backup Settings. A second press of Space then opens the settings, which the user never asked for, and after the backup the focus is still on the wrong button. Starting a backup should not pass the focus to another button. The strip should show where the keyboard is while the backup runs, and have a name for screen readers. Once the backup ends, Back Up Now should have the focus again, unless the user has moved it.

The fault is in how `refresh` changes the state of the Back Up Now button. It runs on every model change and calls `m_backUp->setEnabled(!m_model.isBackingUp())`, so the button goes grey as soon as a backup starts. Disabling it is right, because it prevents a second click. What the present code misses is that the button usually has the focus at that moment, since the user has just pressed it.

Qt does not leave the focus on a widget that becomes disabled. When `setEnabled(false)` hits the focus widget of a window, Qt moves the focus to the next widget in the tab order. Here that is Backup Settings, whose click makes the shell show the settings section. When the backup ends, `setEnabled(true)` makes the button usable again, but nothing in `refresh` brings the focus back.

Take a user who tabs to Back Up Now and presses Space. `isBackingUp()` becomes true, `setEnabled(false)` runs, and the focus lands on Backup Settings. If that user presses Space again, perhaps because the first press seemed to do nothing, the settings open in the middle of the backup. With the new lines the strip itself has the focus at that point. A plain `QWidget` does nothing with Space, so the second press triggers neither button.

The simplest alternative would be to leave the button enabled and ignore clicks while a backup runs. `BackupRemindersModel::backUp` already does nothing during a backup, so that would be safe. But the button would then look available when it is not, and the comment in `refresh` says clearly that it is meant to be disabled. I keep that behaviour and deal only with the focus.

Another option is to let Qt move the focus and put it back afterwards. That needs a record of whether the button had the focus, and the banner is described as keeping no state beyond its widgets. It also leaves Backup Settings focused for the whole backup, which is exactly the harmful period. If the strip takes the focus instead, the focus position is itself the record: while the strip is the focus widget, it is holding the place for Back Up Now.

The order of the calls matters. The strip has to take the focus before the button is disabled, so that Qt finds no focused widget to move away from and Backup Settings does not get the focus even briefly. In the other direction the button has to be enabled first, because `setFocus` has no effect on a disabled widget. `setFocus` works on the strip without a focus policy, so I leave the policy alone and the strip does not become an extra Tab stop.

I also have to choose how to ask who has the focus. `hasFocus()` is false for every widget in an inactive window, and the model's backup can raise alerts and a clean-up offer. If the backup ends while such a dialog is active, `hasFocus()` on the strip would return false and the button would never get the focus back. `window()->focusWidget()` returns the widget that has the focus or will get it when the window is activated, so it gives the right answer in both cases. I put that comparison in a small file-local helper, because `refresh` needs it for two different widgets.

The user may also move on during the backup. Suppose they tab from the strip to the close button: the window's focus widget is then no longer the strip, and when the backup ends `refresh` only enables Back Up Now. The same test covers a backup that starts while the focus is in some other field, because the strip takes the focus only from its own button. A repeated model change during the backup does nothing more, as the button is no longer the focus widget.

While the strip holds the focus, a keyboard user still needs to see where they are. A disabled button draws no focus frame, so without help the focus would seem to vanish. `paintEvent` can draw the style's own focus rectangle round the button's geometry, slightly enlarged so that the button does not cover it. Here `hasFocus()` is the right test, since an inactive window should show no focus. The style option is initialised from the strip, so a style that draws the frame only for keyboard users can still do so. Qt repaints a child widget by default when it gains or loses the focus, so no extra update call is needed.

Screen readers are affected too, because they announce whatever receives the focus, and the strip has no accessible name of its own. Giving it the headline's text means they have something meaningful to read, and the wording stays in one place. The comment at the top of the file should also explain that the strip can hold the focus, since that is surprising in a widget that is not a control.

A test should show the banner in an active window, focus Back Up Now, start a backup and check that the strip is the window's focus widget while the button is disabled. Sending Space at that point must not emit `settingsRequested`. After the backup ends, the button should be the focus widget again, provided the banner is still showing. A second case should move the focus to the close button during the backup and check that it stays there.

@@ -3,7 +3,10 @@
  * headline, the model's reminder lines and three buttons. Back Up Now and the close button call
  * the model directly, while Backup Settings only re-emits settingsRequested for the owner to act
  * on. Every model change runs refresh, which rewrites the lines and the Back Up Now label and
- * state. The banner keeps no state of its own beyond its widgets.
+ * state. The banner keeps no state of its own beyond its widgets. While a backup runs, the strip
+ * itself holds the keyboard focus that the disabled Back Up Now button had to give up, and hands
+ * it back when the backup ends; where the focus is tells refresh whether there is anything to
+ * hand back.
  */
 #include "Views/Navigation/BackupReminderBanner.h"
 
@@ -15,8 +18,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the widget has the focus of its window, or will have it once the window is active
+// again. hasFocus() is false for every widget of an inactive window, and a backup can end while
+// one of its alerts is the active window.
+bool isFocusWidgetOfWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 BackupReminderBanner::BackupReminderBanner(BackupRemindersModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_lines(new QLabel(this))
@@ -41,6 +58,9 @@
     bold.setBold(true);
     headline->setFont(bold);
     column->addWidget(headline);
+    // The strip has the focus while a backup runs (see refresh), so screen readers need a name
+    // for it.
+    setAccessibleName(headline->text());
     m_lines->setObjectName(QStringLiteral("backupReminderLines"));
     // Paths are shown as typed.
     m_lines->setTextFormat(Qt::PlainText);
@@ -82,9 +102,19 @@
 {
     m_lines->setText(m_model.lines().join(QLatin1Char('\n')));
     m_backUp->setText(m_model.backUpText());
+    const bool backingUp = m_model.isBackingUp();
+    // Qt moves the focus of a widget that becomes disabled to the next one, here Backup Settings,
+    // where another press of Space would open the settings. The strip therefore takes the focus
+    // before the button is disabled; it does nothing with the keys it gets.
+    if (backingUp && isFocusWidgetOfWindow(m_backUp))
+        setFocus(Qt::OtherFocusReason);
     // The button is disabled while a backup is running, so it cannot be clicked again until the
     // model reports it has finished.
-    m_backUp->setEnabled(!m_model.isBackingUp());
+    m_backUp->setEnabled(!backingUp);
+    // The button must be enabled before it can take the focus back. When the user has moved the
+    // focus elsewhere in the meantime, the strip no longer has it and it stays where it is.
+    if (!backingUp && isFocusWidgetOfWindow(this))
+        m_backUp->setFocus(Qt::OtherFocusReason);
 }
 
 void BackupReminderBanner::paintEvent(QPaintEvent* event)
@@ -99,4 +129,14 @@
     // The divider along the bottom edge.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    // While the strip holds the focus for the disabled Back Up Now button, the focus frame goes
+    // round that button, so a keyboard user still sees where they are. It is a little larger than
+    // the button, which would otherwise paint over it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = m_backUp->geometry().adjusted(-3, -3, 3, 3);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
